In the pixel tests, the fixture's setup and the two tests of far-reaching straight and dashed lines each spell out painting the 40 by 30 bitmap white. Both line tests also repeat the same steps for drawing a line and checking how many pixels it visits. Please state these steps and the bitmap's size once for those three places, so that they cannot drift apart. Limits and expected pictures must stay as they are. A line that cannot be drawn should still fail its test, but without skipping the restoring of the DC or the remaining cases.

The same two statements, a `RECT all{0, 0, 40, 30}` and a `FillRect` with the stock white brush, stand in `SetUp` and in the loops of both line tests. The size in them has to agree with the `CreateCompatibleBitmap(screen_, 40, 30)` call in `SetUp`, but nothing ties the numbers together. If the bitmap grew and one of the loops kept the old rectangle, pixels from one case could survive into the next one.

The second repetition is the measured line. Both loops read `vplat::ui::pixels_visited()`, move to the start, call `LineTo` under `ASSERT_TRUE`, and compare the difference of the counter with a limit. The two copies differ only in that limit, which is 40 for the straight lines and 100 for the dashed ones. This is really one check with a parameter, and writing it once makes the two limits easy to see.

The position of that `ASSERT_TRUE` also has a cost. It stands directly in the test body, so a `LineTo` that answers FALSE returns from the whole test. In the dashed loop this skips `SelectObject(dc_, old)` and `DeleteObject(c.pen)`, so the case's pen stays selected and is never deleted, and no later case runs. In the straight loop it skips the `SelectClipRgn(dc_, nullptr)` that removes the clip.

I give the fixture `kWidth` and `kHeight`, a `whiten` method, and a method that draws a line and checks the number of visited pixels. Methods of `PixelTest` fit better than free functions, because all these steps work on `dc_` and `picture` already lives there. I considered returning the number of visited pixels and leaving the comparison to the tests. However, a function with a result cannot contain an `ASSERT_TRUE`, and the comparison would then be repeated again. A void method that takes the limit keeps both checks together and keeps their kinds: the drawing stays an assertion and the limit stays an expectation.

Inside the method the assertion returns only from the method, so the loop goes on to its own clean-up. I want that here, and I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early exit back. The failure is still recorded and the test still fails. The reported line number now lies in the fixture, but each loop sets `SCOPED_TRACE(c.what)` before the call, so the message still names the case. The picture comparison after a failed line will probably fail as well, which is extra output but not misleading.

Take a dashed case whose `LineTo` answers FALSE. Under the present lines the test ends at that point, with the pen still selected and the remaining cases not run. Under the new lines the same failure is recorded, the old pen is selected again, `c.pen` is deleted, the picture is compared and the next case starts. For a straight line that is drawn, nothing changes in the verdict: with a counter that rises by 40 the check passes in both versions, and with a rise of 41 it fails in both.

The order of the steps matters in the straight loop. The clip has to be removed before the bitmap is painted white, because otherwise `FillRect` would be held inside a clip that is still set. So `SelectClipRgn(dc_, nullptr)` comes first, then `whiten`, and only then the case's own clip. Painting also has to stay outside the measured span, since the fill may count visited pixels itself. The method therefore reads the counter right before `MoveToEx`, as the loops do today.

The limit for the straight lines becomes `kWidth`, because 40 is the width of the bitmap and the larger of its two sides. The limit of 100 for dashed lines does not follow from the size, so it stays a plain number. No new case is needed, since the existing cases exercise both methods. What they must keep pinning down is the same set of limits and the same expected pictures, and neither changes.

@@ -24,14 +24,17 @@
 
 class PixelTest : public ::testing::Test {
  protected:
+  // The bitmap's size in pixels.
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(screen_, 40, 30);
+    bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
     ASSERT_TRUE(dc_ && bitmap_);
     old_ = SelectObject(dc_, bitmap_);
     ASSERT_NE(nullptr, old_);
-    RECT all{0, 0, 40, 30};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    whiten();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -52,6 +55,22 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Paints the bitmap white, as far as the DC's clip lets it.
+  void whiten() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+  // Draws a line with the selected pen and checks that it visits no more than
+  // `most` pixels. A line that cannot be drawn ends only this check, so that
+  // the caller still puts the DC back.
+  void expect_line_visits_at_most(std::uint64_t most, POINT from, POINT to) {
+    const std::uint64_t before = vplat::ui::pixels_visited();
+    MoveToEx(dc_, from.x, from.y, nullptr);
+    ASSERT_TRUE(LineTo(dc_, to.x, to.y));
+    EXPECT_LE(vplat::ui::pixels_visited() - before, most);
   }
 
   vplat::testing::TempMachine machine_;
@@ -115,15 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RECT all{0, 0, 40, 30};
     SelectClipRgn(dc_, nullptr);
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    whiten();
     if (c.clip.right > c.clip.left) IntersectClipRect(dc_, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     SelectObject(dc_, GetStockObject(BLACK_PEN));
-    const std::uint64_t before = vplat::ui::pixels_visited();
-    MoveToEx(dc_, c.from.x, c.from.y, nullptr);
-    ASSERT_TRUE(LineTo(dc_, c.to.x, c.to.y));
-    EXPECT_LE(vplat::ui::pixels_visited() - before, 40u);
+    expect_line_visits_at_most(kWidth, c.from, c.to);
     SelectClipRgn(dc_, nullptr);
     EXPECT_EQ(c.expected, picture(8, 4));
   }
@@ -159,13 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(nullptr, c.pen);
-    RECT all{0, 0, 40, 30};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    whiten();
     HGDIOBJ old = SelectObject(dc_, c.pen);
-    const std::uint64_t before = vplat::ui::pixels_visited();
-    MoveToEx(dc_, c.from.x, c.from.y, nullptr);
-    ASSERT_TRUE(LineTo(dc_, c.to.x, c.to.y));
-    EXPECT_LE(vplat::ui::pixels_visited() - before, 100u);
+    expect_line_visits_at_most(100, c.from, c.to);
     SelectObject(dc_, old);
     DeleteObject(c.pen);
     EXPECT_EQ(c.expected, picture(12, 3));
